In the quick-customize pane, a toolbar button that has no text of its own, and whose command has no name in the customize sheet, gets an item with an empty label. The user sees a bare image, or nothing at all, and has to guess what the item turns on or off.

Such an item should take its label from the tooltip text the application supplies for the button. Failing that, it should use the command's string resource: the tip part if there is one, otherwise the prompt. Labels should be a single line. Buttons that already get a label keep it. This applies both to buttons on the toolbar and to absent default buttons.

InsertItem builds the label from two sources. It starts with button.Text, and if that is empty it asks sheet.GetCommandName for the command's name. When the sheet returns NULL, strText stays empty and the item goes into the pane without a label, as the comment there admits. The same happens when the sheet returns an empty string, because the only test is on the pointer. Image-only buttons are the ones that suffer, since their Text is normally empty and everything depends on the sheet knowing the command.

The program has two more sources that suit these buttons. CUIXToolBar declares GetUserTooltipText, which gives the application's own tip text for a button and answers FALSE when there is none. The command's string resource is the other source, with the usual form of a prompt, a newline and a short tip. Both already describe the button to the user in other places, so the pane can use the same words.

The order matters. Button text comes first and the sheet's name second, so an item that has a non-empty label today keeps exactly that label. The application's tip comes third, because it is specific to this button and can cover commands created at run time that have no resource. The string resource comes last. I put this order in one helper, GetItemLabel, so InsertItem just asks for a label and goes on to build the item as before.

The toolbar class also has SetButtonTextFromResource, which sounds like a shortcut. By its name and description it probably stores the result in the button itself, and then merely opening the pane would alter the text of a button on the live toolbar. Reading the string into a local CString avoids that. GetUserTooltipText has to be called on the toolbar, so InsertItem needs a CUIXToolBar reference, and the three calls to it pass *pToolBar. Its button parameter also loses const, since the tip function takes a non-const pointer. The callers already hold non-const pointers, so nothing changes for them beyond the extra argument.

Take a button with empty Text whose command has no sheet name, with the resource string "Save the active document\nSave". Under the present lines strText is "" and the item has no label. Under the new lines, if the application supplies no tip, GetCommandTip finds the newline and returns the part after it, so the label is "Save". If the application supplies "Refresh\r\nReloads the list", FirstLine cuts at the carriage return and the label is "Refresh", whatever the resource says.

A few edge cases need care. A resource without a newline gives its whole text, and one that ends in a newline, such as "Save\n", has no tip part, so it gives the prompt "Save" and not an empty string. An application tip that is empty, or whose first line is empty, does not end the search, and the resource is tried next. Commands 0 and (UINT)-1 stand for a button without a command, so no string is loaded for them, although the application is still asked for a tip. If every source comes up empty, the label remains empty as it is now, and the item is still inserted.

One effect is visible to an application: its tooltip hook is now probably consulted while the pane is being filled, and for absent default buttons too, which do not sit on the toolbar at that moment. The button itself is passed, so a handler that looks at the button or its command should cope. A handler that expects to find the button's index on the bar is worth checking.

A test should pin the order of the four sources by filling the pane with one button for each case, including a button with text that also has a resource string and must keep its text. It should also cover the string that ends in a newline, the multi-line application tip and a button with command 0. Finally, the same image-only button should get the same label whether it is listed with bExists TRUE from the toolbar or with FALSE from OrigButtons.

@@ -22,18 +22,50 @@
 // The command of an item whose button has none of its own.
 const UINT kNoCommand = (UINT)-20;
 
-// Inserts the item that stands for a toolbar button, named by the button's text or the command's name; answers
-// where it went, -1 when it did not.
-int InsertItem(CUIXPopupMenu* pMenuPopup, const CUIXToolbarButton& button, const CUIXToolbarCustomize& sheet,
-               int nButtonIndex, BOOL bExists, int nInsertAt = -1)
-{
-    // A button with no text of its own takes the command's name from the sheet; when the sheet has
-    // none either, the item goes in with an empty label.
+// The text up to its first line break; an item's label is a single line.
+CString FirstLine(const CString& strText)
+{
+    const int nEnd = strText.FindOneOf(_T("\r\n"));
+    return nEnd < 0 ? strText : strText.Left(nEnd);
+}
+
+// The tip part of the command's string resource ("prompt\ntip"), the prompt when it has no tip; empty without a
+// command or a string.
+CString GetCommandTip(UINT uiCmd)
+{
+    CString strPrompt;
+    if (uiCmd == 0 || uiCmd == (UINT)-1 || !strPrompt.LoadString(uiCmd))
+        return CString();
+    const int nBreak = strPrompt.Find(_T('\n'));
+    // A string that ends in its newline has an empty tip, so the prompt serves there too.
+    if (nBreak < 0 || nBreak == strPrompt.GetLength() - 1)
+        return FirstLine(strPrompt);
+    return FirstLine(strPrompt.Mid(nBreak + 1));
+}
+
+// The label of a button's item: the button's text, the command's name from the sheet, the application's tip for
+// the button or the command's string resource, whichever is there first; empty when there is none.
+CString GetItemLabel(CUIXToolbarButton& button, const CUIXToolbarCustomize& sheet, CUIXToolBar& toolBar)
+{
     CString strText = button.Text;
     if (strText.IsEmpty()) {
         if (LPCTSTR lpszName = sheet.GetCommandName(button.CommandId))
             strText = lpszName;
     }
+    if (!strText.IsEmpty())
+        return strText;
+    CString strTip;
+    if (toolBar.GetUserTooltipText(&button, strTip))
+        strText = FirstLine(strTip);
+    return strText.IsEmpty() ? GetCommandTip(button.CommandId) : strText;
+}
+
+// Inserts the item that stands for a button of the toolbar or of its default layout, labelled by GetItemLabel;
+// answers where it went, -1 when it did not.
+int InsertItem(CUIXPopupMenu* pMenuPopup, CUIXToolbarButton& button, const CUIXToolbarCustomize& sheet,
+               CUIXToolBar& toolBar, int nButtonIndex, BOOL bExists, int nInsertAt = -1)
+{
+    CString strText = GetItemLabel(button, sheet, toolBar);
     const UINT uiId = button.CommandId == 0 || button.CommandId == (UINT)-1 ? kNoCommand : button.CommandId;
     CUIXCustomizeMenuButton item(uiId, NULL, button.GetImageIndex(), strText, button.IsUserImage);
     // The item carries an index rather than a command: the place on the toolbar when bExists is
@@ -152,7 +184,7 @@
         listedCommands.SetAt(pButton->CommandId, pButton->CommandId);
         // The raw toolbar index is passed, so skipped entries leave gaps: with a separator at 1,
         // the buttons around it are listed as 0 and 2.
-        InsertItem(pMenuPopup, *pButton, *pSheet, i, TRUE);
+        InsertItem(pMenuPopup, *pButton, *pSheet, *pToolBar, i, TRUE);
         nListed++;
     }
     delete pSheet;
@@ -208,7 +240,7 @@
         // button from position 0 goes to the front. When the pane refuses that place, as it may
         // when it has fewer items, the button is appended; the index it carries stays nPosition
         // either way.
-        if (InsertItem(pMenuPopup, *pButton, sheet, nPosition, FALSE, nPosition) < 0)
-            InsertItem(pMenuPopup, *pButton, sheet, nPosition, FALSE);
-    }
-}
+        if (InsertItem(pMenuPopup, *pButton, sheet, *pToolBar, nPosition, FALSE, nPosition) < 0)
+            InsertItem(pMenuPopup, *pButton, sheet, *pToolBar, nPosition, FALSE);
+    }
+}
